The page header code spells out the byte positions of the time and the channel mask separately for big-endian reading, little-endian reading, big-endian writing and little-endian writing. A wrong shift or index in one of those copies would make decoding and encoding disagree for one byte order only, and such a slip is easy to miss in review. Rework this so that the relation between byte order and byte position is stated once and serves both directions and both fields. Decoded values and encoded bytes must stay exactly as they are for either byte order, since recordings depend on them.

Decode and Encode both branch on bigEndian, and each branch then assembles or splits time and mask by hand. That makes four versions of one small layout: twelve shift terms or plain bytes for reading, and twelve assignments for writing. All of them are correct today. The weakness is that nothing ties them together, so the reader has to compare indices and shift counts across two functions to be sure that they agree.

The risk is uneven as well. In the kModelRules table only model type 6 has bigEndianPages set, so the big-endian branches serve one recorder variant out of seven. A slip there would probably go unnoticed for longer than a slip in the little-endian branches, which serve the common case. I want both orders to go through the same code, so that whatever exercises one of them exercises most of the other.

What differs between the orders is a single fact. For a stored integer of a given width, byte i is shifted by 8 * i when the least significant byte comes first, and by 8 * (width - 1 - i) when the most significant byte comes first. I put that in a constexpr function template, ByteShift, which takes the width from the integer type. LoadField and StoreField then loop over the bytes of the field and ask ByteShift for each position. Decode and Encode call them once for time and once for mask, at b and b + 4.

A smaller step would be one pair of helpers per width and order, but that only moves the repeated shifts into more functions. Another way is to copy the bytes with memcpy and swap them when the order differs from that of the host. That brings the host byte order into code that does not depend on it now, and the language version that these files appear to use has no standard query for it. Shifting keeps the result independent of the machine, as the present expressions do.

Take time 0x12345678 and mask 0x0102. In big-endian order Encode now writes 12 34 56 78 01 02 into bytes 0 to 5, and in little-endian order it writes 78 56 34 12 02 01. With the new code, ByteShift gives 24, 16, 8 and 0 for the four time bytes and 8 and 0 for the two mask bytes when bigEndian is true, which yields the first sequence. When bigEndian is false the shifts run 0, 8, 16, 24 and 0, 8, which yields the second. Decode uses the same shifts, so it gets 0x12345678 and 0x0102 back from either sequence.

The integer types need some care. A byte of 0x80 or more shifted left by 24 must not pass through a signed int, and the present code avoids that by widening to std::uint32_t first. LoadField does the same for every byte, accumulates in std::uint32_t and casts to the field type at the end. For mask the sum never exceeds 16 bits, so that cast loses nothing. In StoreField a std::uint16_t value is promoted to int before the right shift, which is harmless because the value is never negative, and the cast to std::uint8_t keeps the low eight bits just as the present assignments do.

The interval and checksum bytes are single bytes and have no order, so they stay outside the helpers. Encode must still fill bytes 0 to 6 before it computes Crc8 over them. Both StoreField calls stand where the branches stood, ahead of the interval and the checksum, so that condition holds and byte 7 comes out the same. The signatures of Decode and Encode do not change either, so the readers and writers that pass a bigEndian flag need no adjustment.

Since ByteShift is constexpr, I can check its anchor values at compile time: byte 0 of a 32-bit field is shifted by 24 in big-endian order and by 0 in little-endian order, and byte 0 of a 16-bit field by 8 and 0. A reversed condition then fails the build. This matters because both directions now share the function, and a plain encode and decode round trip would still succeed if the two orders were swapped. The opening comment should also say where the byte order is handled, so that the next person changes it there.

For the same reason a test should pin literal bytes and not only round trips. The header above, encoded in both orders and compared byte by byte, covers every shift, because its six bytes all differ from their mirror positions. A time with the top bit set, such as 0x80000001, is a useful second case for the widening. The loops run over a fixed, small number of bytes, so I expect the compiler to unroll them, but scanning decodes many headers and the scan benchmark is worth a look afterwards.

@@ -3,7 +3,7 @@
  * first seven bytes. Encode writes the fields, then stores their Crc8 in byte 7. Decode only
  * copies byte 7 out, and PageChecksumMatches recomputes the sum over the raw bytes to test it.
  * Both byte orders cover the time and the mask only; the interval and checksum bytes are the same
- * in either.
+ * in either. ByteShift alone says what a byte order means, for reading and for writing.
  */
 #include "media/page_header.h"
 
@@ -30,6 +30,36 @@
 // Built at compile time, so no run-time setup is needed before Crc8.
 constexpr std::array<std::uint8_t, 256> kCrcTable = MakeCrcTable();
 
+// Bits by which byte i of a stored T is shifted. Byte 0 is the most significant byte if bigEndian
+// is set and the least significant byte if it is not.
+template <typename T>
+constexpr std::size_t ByteShift(std::size_t i, bool bigEndian)
+{
+    return 8 * (bigEndian ? sizeof(T) - 1 - i : i);
+}
+
+// Reading and writing share ByteShift, so a round trip alone would not notice swapped orders.
+static_assert(ByteShift<std::uint32_t>(0, true) == 24 && ByteShift<std::uint32_t>(0, false) == 0);
+static_assert(ByteShift<std::uint16_t>(0, true) == 8 && ByteShift<std::uint16_t>(0, false) == 0);
+
+// Reads the sizeof(T) bytes at b as an unsigned integer of at most 32 bits.
+template <typename T>
+T LoadField(const std::uint8_t* b, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint32_t{b[i]} << ByteShift<T>(i, bigEndian);
+    return static_cast<T>(value);
+}
+
+// Writes value to the sizeof(T) bytes at b.
+template <typename T>
+void StoreField(std::uint8_t* b, T value, bool bigEndian)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<std::uint8_t>(value >> ByteShift<T>(i, bigEndian));
+}
+
 }  // namespace
 
 std::uint8_t Crc8(const std::uint8_t* data, std::size_t length)
@@ -45,14 +75,8 @@
 PageHeader PageHeader::Decode(const std::uint8_t* b, bool bigEndian)
 {
     PageHeader h;
-    if (bigEndian) {
-        h.time = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-        h.mask = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
-    } else {
-        // Little-endian: byte 0 is the least significant byte of the time.
-        h.time = (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
-        h.mask = static_cast<std::uint16_t>((b[5] << 8) | b[4]);
-    }
+    h.time = LoadField<std::uint32_t>(b, bigEndian);
+    h.mask = LoadField<std::uint16_t>(b + 4, bigEndian);
     // Bit 7 of byte 6 is dropped, so it does not appear in the interval field.
     h.interval = b[6] & 0x7F;
     h.checksum = b[7];
@@ -61,21 +85,8 @@
 
 void PageHeader::Encode(std::uint8_t* b, bool bigEndian) const
 {
-    if (bigEndian) {
-        b[0] = static_cast<std::uint8_t>(time >> 24);
-        b[1] = static_cast<std::uint8_t>(time >> 16);
-        b[2] = static_cast<std::uint8_t>(time >> 8);
-        b[3] = static_cast<std::uint8_t>(time);
-        b[4] = static_cast<std::uint8_t>(mask >> 8);
-        b[5] = static_cast<std::uint8_t>(mask);
-    } else {
-        b[0] = static_cast<std::uint8_t>(time);
-        b[1] = static_cast<std::uint8_t>(time >> 8);
-        b[2] = static_cast<std::uint8_t>(time >> 16);
-        b[3] = static_cast<std::uint8_t>(time >> 24);
-        b[4] = static_cast<std::uint8_t>(mask);
-        b[5] = static_cast<std::uint8_t>(mask >> 8);
-    }
+    StoreField<std::uint32_t>(b, time, bigEndian);
+    StoreField<std::uint16_t>(b + 4, mask, bigEndian);
     b[6] = interval & 0x7F;
     // Must come after bytes 0..6 are written, because the checksum is computed over them.
     b[7] = Crc8(b, 7);
